A keyring request gives up after a fixed ten seconds. That can be too short for someone who has to type a password into the keyring's unlock prompt, and needlessly long on a machine whose secret service never answers.

Let the user set the limit in whole seconds through the environment variable `TARNVALE_KEYRING_TIMEOUT`, up to ten minutes; higher values count as ten minutes. With 0, no keyring request is made: reads find nothing and deletions report failure. Unset or blank keeps ten seconds, and so does an unusable value, with a warning in the application log.

Both `read()` and `remove()` hand their job to `runJob()`, which arms a timer with `kRequestTimeout`, a compile-time constant of 10000 ms. When the timer comes first, `runJob()` gives false, and `read()` logs "no answer from the keyring" and has no value to return. Nothing at run time can change that limit.

Ten seconds is a guess that fails in two directions. A locked desktop keyring may ask for a password before it answers, and a person can easily take longer than that to notice the prompt and type. In the other direction, a secret service that accepts a request and never replies costs the full ten seconds per request. The keyring is only read at start to move a value that an older installation left there, so a user who knows there is nothing to move gains nothing from that wait.

No single new constant serves both cases, since a longer limit helps the slow prompt and hurts the dead service. So the limit has to be a setting. I choose an environment variable, because the store is a start-up concern and its interface takes only a key. A parameter on `read()` or `remove()` would change the virtual interface and every store a test installs. `TARNVALE_KEYRING_TIMEOUT` needs no other file, and a user can set it for a single launch.

The value is in whole seconds, since nobody needs finer control here. A new helper, `requestTimeout()`, turns it into an optional `Ms`, where `nullopt` means the keyring is switched off. I keep that apart from a zero duration on purpose. A zero limit passed to `callLater()` would still start the job and then race the timer against the answer, whereas a user who writes 0 wants the keyring left alone. So `read()` and `remove()` check for `nullopt` before they build a job, and no job is left to clean up on that path.

When the keyring is off, `read()` returns an empty optional, which is already its answer when no keyring responds. `remove()` returns false, because nothing was deleted and its contract reserves false for exactly that. Claiming success would tell a caller that an old secret is gone when it may still be there. Neither case is a malfunction, so the helper writes a debug line and the early return skips the failure branch that `remove()` has for `!ok`.

Take a user who needs 25 seconds at the unlock prompt. Today the timer fires at 10000 ms, `done` is false and `read()` yields nothing, although the entry exists. With the variable at 60, the timer is armed for 60000 ms, the job reports first and the text comes back. With the variable at 0 on a machine with a dead service, the present code waits 10000 ms per request, while the new code returns without starting one.

Bad input must not stop the start or quietly disable the keyring. A text such as "abc", "1.5" or "-5" is not a usable number of seconds, so the helper logs a warning that names the variable and falls back to `kDefaultRequestTimeout`, still 10000 ms. A number too large for an `int` fails to parse and lands there too. An unset or blank variable gives the same default without a warning, so today's callers keep the limit they have now. The warning leaves the offending text out, since the variable's name is enough to find the mistake.

I also want an upper bound. A mistyped 60000 from someone thinking in milliseconds would otherwise allow a wait of more than sixteen hours. `kMaxRequestTimeout` is 600000 ms, so 3600 becomes ten minutes, which is ample for any prompt. The bound probably also keeps the interval well inside what the timer behind the real clock accepts. Clamping a readable number seems kinder than rejecting it, because the user plainly asked for a long wait.

The timer stays on `Clock::forLimits()`; only the duration passed to `callLater()` varies. Tests that hold limits on a fake clock therefore keep working, and the new limit can be checked without real waiting. I read the variable on each request instead of storing it in a static, so a test can set it with `qputenv` and see the effect at once. The cost is one environment lookup per request, and a bad value is reported again for each one, which is acceptable for so few requests. The opening comment also has to change, because the two functions no longer build a job in every case.

A test should pin down that 0 makes `read()` return `nullopt` and `remove()` return false while no limit timer is pending on the fake clock. Checking the other values needs a job that stays unanswered, which depends on the machine's keyring, so it has to be seen whether the test environment can provide one. If it can, `nextDue()` on the fake clock should be 60000 ms for 60, 600000 ms for 3600, and 10000 ms for an unset variable or "abc". Each such test must clear the variable afterwards.

@@ -2,6 +2,8 @@
  * Reads and deletes desktop keyring entries through QtKeychain without blocking the event loop.
  * read() and remove() each build a job and hand it to runJob(), which suspends until the job
  * reports or the time limit passes; only then do they turn the outcome into a value or a flag.
+ * The environment variable TARNVALE_KEYRING_TIMEOUT sets that limit in whole seconds; with 0 they
+ * build no job and answer at once as if no keyring were there.
  * instance() prefers the store given to install() over the keyring.
  */
 #include "platform/credential_store.h"
@@ -10,13 +12,43 @@
 #include "util/dprint.h"
 #include "util/signal_latch.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString kKeychainService = QStringLiteral("Tarnvale");
 
-// The longest a keyring request may hold up the start.
-constexpr Ms kRequestTimeout{10000};
+// The longest a keyring request may hold up the start, unless the user sets another limit.
+constexpr Ms kDefaultRequestTimeout{10000};
+// The highest limit the user can set; a mistyped number must not hold up the start for hours.
+constexpr Ms kMaxRequestTimeout{600000};
+// The user's limit in whole seconds; 0 turns the keyring off.
+constexpr char kTimeoutVariable[] = "TARNVALE_KEYRING_TIMEOUT";
+
+// The time limit for one keyring request; nullopt when the user turned the
+// keyring off. A value that is no usable number of seconds gives the default.
+std::optional<Ms> requestTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRequestTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        appLogWarning(QStringLiteral("Credential store: %1 is not a number of seconds, using the default")
+                          .arg(QLatin1String(kTimeoutVariable)));
+        return kDefaultRequestTimeout;
+    }
+    if (seconds == 0) {
+        appLogDebug(QStringLiteral("Credential store: keyring turned off by %1").arg(QLatin1String(kTimeoutVariable)));
+        return std::nullopt;
+    }
+    return std::min<Ms>(std::chrono::seconds{seconds}, kMaxRequestTimeout);
+}
 
 CredentialStore *&installed()
 {
@@ -24,9 +56,9 @@
     return s;
 }
 
-// Runs `job` to its end; false when it did not finish in time (the limit
+// Runs `job` to its end; false when it did not finish within `timeout` (which
 // runs on the clock of limits).
-QCoro::Task<bool> runJob(QKeychain::Job *job)
+QCoro::Task<bool> runJob(QKeychain::Job *job, Ms timeout)
 {
     // Connect before starting: the job may report at once.
     SignalLatch settled;
@@ -39,7 +71,7 @@
     });
     // The clock may be destroyed during the wait; the guarded pointer then skips cancel().
     const QPointer<Clock> limits = &Clock::forLimits();
-    const Clock::TimerId timer = limits->callLater(kRequestTimeout, &settled, [&settled] { settled.release(); });
+    const Clock::TimerId timer = limits->callLater(timeout, &settled, [&settled] { settled.release(); });
     job->start();
     QCoro::Task<bool> waiting = settled.wait();
     co_await waiting;
@@ -62,12 +94,15 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
+    const std::optional<Ms> timeout = requestTimeout();
+    if (!timeout)
+        co_return std::optional<QString>{};
     auto *job = new QKeychain::ReadPasswordJob(kKeychainService);
     // The job would otherwise delete itself after reporting, but its error and text are read after
     // the wait.
     job->setAutoDelete(false);
     job->setKey(key);
-    const bool done = co_await runJob(job);
+    const bool done = co_await runJob(job, *timeout);
     std::optional<QString> value;
     if (!done) {
         appLogWarning(QStringLiteral("Credential store: no answer from the keyring"));
@@ -82,10 +117,14 @@
 
 QCoro::Task<bool> KeychainCredentialStore::remove(QString key)
 {
+    const std::optional<Ms> timeout = requestTimeout();
+    // With the keyring turned off the entry may still be there, so this is no success.
+    if (!timeout)
+        co_return false;
     auto *job = new QKeychain::DeletePasswordJob(kKeychainService);
     job->setAutoDelete(false);
     job->setKey(key);
-    const bool done = co_await runJob(job);
+    const bool done = co_await runJob(job, *timeout);
     // An entry that was not there counts as deleted; a timeout does not.
     const bool ok = done && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
     if (!ok)
